The video rendering tests cannot build against the current test support. They ask a probed file for a list of stream objects, but `MediaSummary` reports its streams as one text of types and codecs, plus a single audio packet count.

Make the stream checks work with what the probe reports, as strictly as today: one video stream of the expected codec, and the clip's one AAC track with its packet count kept. Results made from pictures, or from a clip without audio, should be checked to hold one video stream and no audio. Otherwise a lost or invented track goes unnoticed.

The stream checks in these tests all go through `streamsOf`, called on a `MediaSummary` with "audio" or "video". In the container test they take the size of the result, then index it and read `codec` and `packets` from the first element. `MediaSummary` in the test support declares no such member. It has a string named `streams`, documented with the example "video:h264 audio:aac", and a `long` named `audioPackets`. The calls therefore cannot compile, and that takes down every test in this translation unit, including those that never look at a stream.

The cause is a mismatch between two views of the same facts. The tests expect one object per stream, while the probe gives a flat text and one number. Everything the tests want to know is still available: how many streams of a type there are, which codec each has, and how many audio packets were found. Only the way of asking has to change.

I could give `MediaSummary` a `streamsOf` member, but that means changing the support header for the sake of one test file, and the summary already holds the information. Adapting the tests is the smaller step and leaves the probe's interface alone.

The most direct replacement would compare `streams` with a whole literal such as "video:h264 audio:aac". I decide against it because it is stricter than the present checks in ways nobody asked for. It would fix the order of the streams, and it would fail if a container carried an additional stream of another type, such as a data stream. The present checks count video and audio separately and say nothing about order or other types.

So I add a small function, `CodecsOf`, that splits `streams` at whitespace and keeps the words that start with the wanted type and a colon. It returns what follows the colon. For "video:h264 audio:aac" it gives a vector holding "h264" when asked for video, and a vector holding "aac" when asked for audio. The prefix test uses `rfind` with position 0, and the colon is part of the prefix, so a type name cannot match just the beginning of a longer one.

Returning a vector of codec names lets one comparison replace the size check and the indexed codec check. Take a faulty output whose text is "video:prores audio:aac audio:aac". The audio codecs come out as two entries, "aac" and "aac", and they differ from the expected single "aac", so the check fails. For "video:prores" the audio vector is empty and the check fails as well. In both cases GoogleTest prints the two vectors, which shows more than a bare count would.

The comparison also removes the need for `ASSERT_EQ` ahead of the indexing. Today the size must be asserted fatally, because reading element 0 of an empty list would be undefined behaviour. A comparison of whole vectors is safe for any length, so `EXPECT_EQ` is enough and the loop over the containers can go on to the next output after a failure.

The packet count needs a little care. `audioPackets` is one number for the file rather than one per stream, so it only describes the copied track when there is exactly one audio stream. The codec comparison beside it establishes that. I also require in `SetUp` that the clip's own count is greater than 0. Otherwise a probe that counted nothing would give 0 on both sides and the equality would pass without showing anything.

Two expectations recur, so I put them in the fixture. `expectClipStreams` says that a result has one video stream of a given codec and the clip's AAC track with as many packets as `mInput` has. `expectVideoAlone` says that it has one video stream of a given codec, no audio stream and an audio packet count of 0. The first is a `const` member because it reads `mInput`, and the second can be static. The comment about equal packet counts moves to the first one, where the comparison now is.

With those in place, the other tests can state their stream expectations in one line each. The lossless test relies on its Matroska output being FFV1, and the container test already expects FFV1 for that extension, so I check the codec and the audio there too. Of the streams, the sequence test today checks only that no audio appears. Its output is a `.mov`, so I also expect the single video stream to be ProRes.

The animated PNG and the MJPEG stream are made with `-an`, so neither has audio to pass on. Their rendered `out.mkv` is checked today for six frames and nothing else. I keep that check on a single probe of the file, and add that it holds one FFV1 stream and no audio.

For the second pass from `out.mp4` to `again.mov`, I check that the video is ProRes and that there is one AAC track. I leave the packet count out there. The present checks promise an equal count for a render straight from the clip, and whether a count taken through a second container is also bound to match would still have to be checked. The codec check is already more than the frame count that stands there now.

What remains missing is an ordinary clip that simply has no sound. `TestMedia::Clip` has an `audio` member for exactly this, so I write `silent.mkv` with it set to false and first assert that the source really has no audio stream. Rendering it to MP4, MOV and Matroska should give one stream each, of h264, prores and ffv1, and no audio. This complements the copying test: one catches a track that gets lost, the other a track that gets invented.

The checks on frames, rate and size in the container loop stay as they are. For an MP4 result with "video:h264 audio:aac" and the clip's packet count, the present lines do not compile, while the new ones compare "h264" with "h264", "aac" with "aac" and the two counts, and pass. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -6,6 +6,9 @@
 #include "Tools/Support/ToolTest.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Halvane::Quorvex::Testing {
 namespace {
@@ -14,6 +17,21 @@
 {
     return static_cast<std::uint8_t>(c == 3 ? 128 + frame * 20
                                             : (frame * 40 + x * 7 + y * 5 + c * 60) % 256);
+}
+
+// The codecs of a file's streams of one type, "video" or "audio", in the order the probe gives
+// them. MediaSummary::streams holds a "type:codec" word for each stream.
+std::vector<std::string> CodecsOf(const MediaSummary& media, const std::string& type)
+{
+    const std::string prefix = type + ":";
+    std::vector<std::string> codecs;
+    std::istringstream words(media.streams);
+    for (std::string word; words >> word;) {
+        if (word.rfind(prefix, 0) == 0) {
+            codecs.push_back(word.substr(prefix.size()));
+        }
+    }
+    return codecs;
 }
 
 // Before each test, writes the default Clip (32x24, six frames at 12/1, with audio) and keeps its
@@ -27,7 +45,27 @@
         mInput = MediaProbe::probe(path("clip.mkv"));
         ASSERT_EQ(mInput.frames, 6);
         ASSERT_EQ(mInput.rateNumerator, 12);
-        ASSERT_EQ(mInput.streamsOf("audio").size(), 1u);
+        ASSERT_EQ(CodecsOf(mInput, "audio"), std::vector<std::string>{"aac"});
+        // A count of 0 would make every comparison with it worthless.
+        ASSERT_GT(mInput.audioPackets, 0);
+    }
+
+    // Checks for one video stream, of `videoCodec`, and the clip's one AAC track.
+    void expectClipStreams(const MediaSummary& media, const std::string& videoCodec) const
+    {
+        EXPECT_EQ(CodecsOf(media, "video"), std::vector<std::string>{videoCodec});
+        EXPECT_EQ(CodecsOf(media, "audio"), std::vector<std::string>{"aac"});
+        // The same audio packet count as the input shows the track went through with no packet
+        // added or lost.
+        EXPECT_EQ(media.audioPackets, mInput.audioPackets);
+    }
+
+    // Checks for one video stream, of `videoCodec`, and no audio.
+    static void expectVideoAlone(const MediaSummary& media, const std::string& videoCodec)
+    {
+        EXPECT_EQ(CodecsOf(media, "video"), std::vector<std::string>{videoCodec});
+        EXPECT_TRUE(CodecsOf(media, "audio").empty()) << media.streams;
+        EXPECT_EQ(media.audioPackets, 0);
     }
 
     MediaSummary mInput;
@@ -50,13 +88,7 @@
         EXPECT_EQ(out.rateDenominator, 1);
         EXPECT_EQ(out.width, 32);
         EXPECT_EQ(out.height, 24);
-        ASSERT_EQ(out.streamsOf("video").size(), 1u);
-        EXPECT_EQ(out.streamsOf("video")[0].codec, output.codec);
-        ASSERT_EQ(out.streamsOf("audio").size(), 1u);
-        EXPECT_EQ(out.streamsOf("audio")[0].codec, "aac");
-        // The same audio packet count as the input shows the track went through with no packet
-        // added or lost.
-        EXPECT_EQ(out.streamsOf("audio")[0].packets, mInput.streamsOf("audio")[0].packets);
+        expectClipStreams(out, output.codec);
     }
     // rfind at position 0 is a starts-with test, so any yuva444p variant passes.
     EXPECT_EQ(MediaProbe::probe(path("out.mov")).pixelFormat.rfind("yuva444p", 0), 0u)
@@ -64,7 +96,31 @@
 
     // The program reads what it writes: H.264 in, ProRes out.
     ASSERT_TRUE(Succeeded(runFake({"render", path("out.mp4"), path("again.mov")})));
-    EXPECT_EQ(MediaProbe::probe(path("again.mov")).frames, 6);
+    const MediaSummary again = MediaProbe::probe(path("again.mov"));
+    EXPECT_EQ(again.frames, 6);
+    EXPECT_EQ(CodecsOf(again, "video"), std::vector<std::string>{"prores"});
+    EXPECT_EQ(CodecsOf(again, "audio"), std::vector<std::string>{"aac"});
+}
+
+// A clip without sound must not gain an audio track, whichever container it goes to.
+TEST_F(RenderVideoTest, SilentClipStaysWithoutAudioInEachContainer)
+{
+    TestMedia::Clip silent;
+    silent.audio = false;
+    TestMedia::writeClip(path("silent.mkv"), silent, ClipSample);
+    ASSERT_TRUE(CodecsOf(MediaProbe::probe(path("silent.mkv")), "audio").empty());
+
+    const struct {
+        const char* name;
+        const char* codec;
+    } outputs[] = {{"out.mp4", "h264"}, {"out.mov", "prores"}, {"out.mkv", "ffv1"}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        ASSERT_TRUE(Succeeded(runFake({"render", path("silent.mkv"), path(output.name)})));
+        const MediaSummary out = MediaProbe::probe(path(output.name));
+        EXPECT_EQ(out.frames, 6);
+        expectVideoAlone(out, output.codec);
+    }
 }
 
 TEST_F(RenderVideoTest, LosslessVideoCarriesTheEffectsPixelsAtEachFramesTime)
@@ -74,6 +130,7 @@
     ASSERT_TRUE(Succeeded(runFake({"render", path("clip.mkv"), path("out.mkv"), "--glitch", "badtv",
                                    "--time-offset", "0.5"})));
     const MediaSummary out = MediaProbe::probe(path("out.mkv"), true);
+    expectClipStreams(out, "ffv1");
     ASSERT_EQ(out.pictures.size(), 6u);
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -107,7 +164,7 @@
     // 29.97 must become the exact NTSC rate 30000/1001.
     EXPECT_EQ(video.rateNumerator, 30000);
     EXPECT_EQ(video.rateDenominator, 1001);
-    EXPECT_TRUE(video.streamsOf("audio").empty());
+    expectVideoAlone(video, "prores");
 
     // Output numbering starts at 1, so six frames give frame.001 to frame.006 and no seventh file.
     ASSERT_TRUE(Succeeded(runFake({"render", path("clip.mkv"), path("frame.%03d.tif")})));
@@ -130,7 +187,9 @@
                                  path(name) + "'";
         ASSERT_EQ(std::system(make.c_str()), 0);
         ASSERT_TRUE(Succeeded(runFake({"render", path(name), path("out.mkv")})));
-        EXPECT_EQ(MediaProbe::probe(path("out.mkv")).frames, 6);
+        const MediaSummary out = MediaProbe::probe(path("out.mkv"));
+        EXPECT_EQ(out.frames, 6);
+        expectVideoAlone(out, "ffv1");
     }
 }
 
